Checksum files of a backup store are read only when each line is "<hex>  <key>" or "<hex> *<key>". The checksum tools can also write tagged lines, "XXH128 (<key>) = <hex>" or "SHA256 (<key>) = <hex>", when run with --tag. A month file regenerated that way is counted as bad lines from top to bottom, and its digests are lost. Please read tagged lines of the file's own checksum kind too, with the same key check, conflict detection and bad-line counting as plain lines. The lines we write ourselves must keep their present form.

ParseChecksumFile recognises a line by position. It takes the first n characters as the digest, where n is 32 for XXH128 and 64 for SHA-256, then wants a space, then a second space or an asterisk, and treats the rest as the name. Whatever non-empty line does not fit is added to badLines and skipped. That covers the two plain forms, text mode and binary mode, and no other form.

The tools these files are meant for have a second output form. With --tag, both sha256sum and xxhsum put the algorithm name first, the file name in parentheses and the digest last, and their check mode reads that form back. So somebody can rebuild a month file by hand with the ordinary tool and get a file that the tool accepts and this parser rejects completely. The digests are all in there, but none of them reaches the digests map.

Here is a concrete case. For month 201602 and kind Xxh128, take the line "XXH128 (201602/20160215/a.wav) = 0123456789ABCDEF0123456789ABCDEF". It is 65 characters long, so it passes the present length test of more than 34. LowerHex then receives the first 32 characters, meets the 'X' and returns an empty string. The result is badLines at 1 and an empty digests map. I want badLines at 0 and the key "201602/20160215/a.wav" mapped to the digest in lower case.

I prefer to split the recognition out of the loop into two small functions, one per form, which both return the lower-case digest and the name. The loop then tries the plain form, tries the tagged form if that fails, and handles the result in one way. The alternative is a second branch inside the loop, but the key check, the bad-line count and the conflict check would then have to be duplicated or threaded through flags. With a common result, those rules cannot drift apart between the two forms.

The order of the two attempts does not matter for correctness. A plain line must begin with a hex digit, while the tags begin with 'X' or 'S', and neither letter is a hex digit. No line can therefore satisfy both functions, and a line that is accepted as plain today gives the same digest and name afterwards, because SplitPlainLine keeps the same length, separator and hex conditions.

For the tagged form I locate the digest from the end of the line instead of searching for the closing parenthesis. A recording name may itself contain parentheses, or even the text ") = ", so the first match could cut the name short. The digest has a fixed width for each kind, so the last n characters must be hex, the four characters before them must be ") = ", and everything between the opening and that point is the name. In the example, the name starts at offset 8 and ends before offset 29, which is the 21 characters of the key.

The tag has to match the kind the caller asks for. StoreVerify passes a kind to both ChecksumFilePath and ParseChecksumFile, so a SHA256 line inside a file read as Xxh128 is a foreign line and should stay a bad one. I include the space and the opening parenthesis in the compared prefix. That way a longer algorithm name that merely starts with XXH128 does not match either, which matters because such a variant could print its digits in another order.

The conflict check needs attention as well. At present it recomputes the digest with LowerHex from the first n characters of the line, because the digest has already been handed to emplace with std::move, and emplace may consume it even when the key is already present. For a tagged line those first characters are the tag, so the recomputed value would be empty and every harmless repeat would look like a conflict. With try_emplace the standard guarantees that the argument is not moved from when nothing is inserted, so I can compare against the digest I already hold. The file already uses std::filesystem, so C++17 is available.

A second example shows the effect. Suppose a plain line for "201602/20160215/a.wav" with 32 zeros is followed by a tagged line for the same key with 32 ones. The present code keeps the zeros, counts the tagged line as bad and leaves conflicting empty. The new code keeps the zeros too, because the first digest wins, but badLines is 0 and conflicting holds the key once. If the tagged line also carries 32 zeros, it is simply a repeat and adds nothing.

A cut-off file needs no special treatment. The tornTail flag is set before the line is examined, so it works alike for both forms. If an ordinary tagged line is cut inside its digest, its last n characters include part of the ") = " separator, the length or separator test fails and the line counts as bad. If only the newline is missing, the digest is complete and the entry is used, with tornTail still set. A carriage return is stripped before the split, so the digest at the end of a tagged line is found in files with Windows line endings too.

Callers notice the difference only through the parse result: a file with tagged lines of its own kind yields more digests and fewer bad lines, and it may report conflicts that were hidden before. StoreVerify builds new lines for copies and appends them, probably for those that have no recorded digest, so it should stop treating tagged copies as unrecorded; that follow-on effect still has to be checked there. FormatChecksumLine is not involved, so what the backup writes keeps its form. The comment at the top of the file describes the lines as plain only, and it has to mention the second form.

A test should parse a tagged line for each kind and expect the lower-case digest under the key, with badLines at 0. It should also cover a name containing ") = ", a tag of the other kind, an empty name and a key from another month, where the last three each count as one bad line. Finally, it should mix both forms for one key, once with equal digests and once with different ones, to pin down that a repeat is silent and a mismatch is listed. The plain text and binary forms belong in the same test, so that their results stay fixed.

@@ -3,12 +3,15 @@
  * with keys shaped "<yyyymm>/<yyyymmdd>/<name>". StoreKeyOf cuts a key from a file path, and
  * IsMonthStoreKey checks a key against one month. FormatChecksumLine emits only lines whose key
  * passes that check. ParseChecksumFile reads the lines back, counting bad lines and noting
- * conflicts and a tail with no newline.
+ * conflicts and a tail with no newline. It also reads the tagged lines "<TAG> (<key>) = <hex>"
+ * that the checksum tools print with --tag; those are never written here.
  */
 #include "backup/StoreChecksums.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace lk {
 namespace fs = std::filesystem;
@@ -18,6 +21,12 @@
 std::size_t HexLength(ChecksumKind kind) {
     // The digest's width in hex digits: 64 for SHA-256, 32 for the other kind.
     return kind == ChecksumKind::Sha256 ? 64 : 32;
+}
+
+// What a tagged line of this kind starts with, up to the file name. The space and the parenthesis
+// belong to it, so that a longer algorithm name with the same beginning does not match.
+std::string_view TagOpening(ChecksumKind kind) {
+    return kind == ChecksumKind::Sha256 ? "SHA256 (" : "XXH128 (";
 }
 
 // Lower-case hex of exactly `length` digits (either case read); empty else.
@@ -30,6 +39,39 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
     }
     return out;
+}
+
+// The two fields of one line; the name is not yet checked against a month.
+struct ChecksumLine {
+    std::string digest;     // in lower-case hex
+    std::string_view name;  // points into the parsed text
+};
+
+// "<hex>  <name>" (text mode) or "<hex> *<name>" (binary mode).
+std::optional<ChecksumLine> SplitPlainLine(std::string_view line, ChecksumKind kind) {
+    const std::size_t n = HexLength(kind);
+    if (line.size() <= n + 2) return std::nullopt;
+    if (line[n] != ' ' || (line[n + 1] != ' ' && line[n + 1] != '*')) return std::nullopt;
+    std::string digest = LowerHex(line.substr(0, n), n);
+    if (digest.empty()) return std::nullopt;
+    return ChecksumLine{std::move(digest), line.substr(n + 2)};
+}
+
+// "<TAG> (<name>) = <hex>", with the tag of `kind` only.
+std::optional<ChecksumLine> SplitTaggedLine(std::string_view line, ChecksumKind kind) {
+    constexpr std::string_view kClosing = ") = ";
+    const std::string_view opening = TagOpening(kind);
+    const std::size_t n = HexLength(kind);
+    if (line.size() <= opening.size() + kClosing.size() + n) return std::nullopt;
+    if (line.substr(0, opening.size()) != opening) return std::nullopt;
+    // The digest is found from the end of the line, since the name may hold ") = " itself.
+    const std::size_t hexStart = line.size() - n;
+    const std::size_t nameEnd = hexStart - kClosing.size();
+    if (line.substr(nameEnd, kClosing.size()) != kClosing) return std::nullopt;
+    std::string digest = LowerHex(line.substr(hexStart), n);
+    if (digest.empty()) return std::nullopt;
+    return ChecksumLine{std::move(digest),
+                        line.substr(opening.size(), nameEnd - opening.size())};
 }
 
 }  // namespace
@@ -83,7 +125,6 @@
 }
 
 ChecksumFileText ParseChecksumFile(std::string_view text, int yyyymm, ChecksumKind kind) {
-    const std::size_t n = HexLength(kind);
     ChecksumFileText out;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -96,21 +137,19 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        // "<hex>  <name>" (text mode) or "<hex> *<name>" (binary mode).
-        std::string digest = line.size() > n + 2 ? LowerHex(line.substr(0, n), n) : std::string();
-        if (digest.empty() || line[n] != ' ' || (line[n + 1] != ' ' && line[n + 1] != '*')) {
+        // No line fits both forms: a tag starts with a letter that is no hex digit.
+        std::optional<ChecksumLine> entry = SplitPlainLine(line, kind);
+        if (!entry) entry = SplitTaggedLine(line, kind);
+        if (!entry || !IsMonthStoreKey(entry->name, yyyymm)) {
             ++out.badLines;
             continue;
         }
-        const std::string key(line.substr(n + 2));
-        if (!IsMonthStoreKey(key, yyyymm)) {
-            ++out.badLines;
-            continue;
-        }
+        const std::string key(entry->name);
         // The first digest for a key is kept. A later line with a different digest adds the key to
-        // `conflicting` once per such line; a repeat of the same digest is ignored.
-        const auto [it, inserted] = out.digests.emplace(key, std::move(digest));
-        if (!inserted && it->second != LowerHex(line.substr(0, n), n))
+        // `conflicting` once per such line; a repeat of the same digest is ignored. try_emplace
+        // does not move from the digest when the key is already there, so it can be compared.
+        const auto [it, inserted] = out.digests.try_emplace(key, std::move(entry->digest));
+        if (!inserted && it->second != entry->digest)
             out.conflicting.push_back(key);
     }
     return out;
